Make the server thread shut down cleanly when the server fails to start. Today, if launching the server on the worker contexts throws, for instance because memory runs out, the exception leaves `run_server_thread` while worker threads are still running, and that terminates the whole process. A handler that throws something other than a standard exception also kills the process, and if the outcome of a run cannot be stored, the final join can wait forever. In these cases the workers should end, and failures to launch or to store the outcome should be reported as a server error with the documented exit value.

The header of this module promises that nothing in it throws and that `run_server_thread` returns one of three exit values. The runtime code keeps that promise only while everything goes well after the workers have started. I want the promise to hold from the first started thread to the last destroyed context.

The main gap is the launch. Once the worker threads exist, `run_server_thread` calls `asio::co_spawn` with the coroutine from `run_ws_server` and with `workers.executors()`. The function `executors` fills a vector with `push_back`, so it allocates. The coroutine frame and the spawn operation probably allocate too. Nothing around that call catches an exception, so a `std::bad_alloc` there unwinds through the function.

Unwinding destroys `workers`, which is a plain struct without a destructor of its own. Its `threads` vector then destroys `std::thread` objects that are still joinable, and the standard library answers that with `std::terminate`. The process, including the player, dies without an exit value and without the "WebSocket server error" record that the header documents. With a single worker there is no extra thread to destroy, but the exception still escapes from a function that is documented not to throw.

A concrete case makes this clear. Suppose the machine has four processors, so three threads run beside the calling one, and `out.push_back` in `executors` throws `std::bad_alloc`. Under the present lines, three joinable threads are destroyed and the process terminates. Under the new lines, the catch block stores an error whose text is what the exception says, typically `std::bad_alloc`. Then `shut_down` stops and joins the three threads, and the function goes on to its usual report and returns `server_thread_server_error`, which is 1.

The second gap is in the completion handler. It builds the error text, assigns `outcome`, assigns `result`, and only then calls `workers.stop()`. When the failure text is too long for the string's inline buffer, copying `what` into the `ServerError` allocates, and that allocation can throw. The exception then skips `workers.stop()`. `run_worker` logs it and calls `run` again, and the first context returns once it has no more work.

At that point the present code calls `workers.join()`, although nobody has told the other contexts to stop. They probably each hold a work guard, since the struct keeps a vector of guards for that purpose, so their threads never leave `run` and the join waits forever. I prefer to stop the contexts as the first action of the handler. Stopping a context does not interrupt the handler that is already executing, so `result` is still assigned before `run` returns on the calling thread. If that assignment throws, `run` returns at once on the second call, and `result` stays empty, which the report after the shutdown already treats as a failure.

The third gap is in `run_worker`. The stated aim there is that one faulty task cannot take a worker thread away, but only `std::exception` is caught. An `int` thrown by a handler leaves the thread function and again ends in `std::terminate`. The completion handler already allows for such exceptions with its own `catch (...)`, so `run_worker` should do the same. It has no text to print, so the record says "unknown exception" after the same prefix. The existing branch and its message stay as they are.

For the launch I considered simply wrapping `co_spawn` in a try block that stops and joins by hand. That would cover this one call, but any later statement that throws between the start of the threads and the join would reopen the hole. Giving `Workers` a destructor ties the cleanup to the object that owns the threads. I still want the explicit `shut_down` call on the normal path, because today the runtime is destroyed before the outcome is logged, and I want to keep that order.

Replacing `std::thread` by `std::jthread` looks tempting, but it does not solve the problem alone. A `jthread` requests stop on its own token and then joins, while these threads wait inside `io_context::run`, which knows nothing of that token. The contexts would have to be stopped first anyway, so an explicit sequence in one function is easier to read.

The order inside `shut_down` matters. First every context is stopped, then every thread is joined, and only then are the guards and the contexts cleared. A context must not be destroyed while its thread still runs it, and a guard refers to its context, so it has to go first. The function also clears `threads` after joining, because joining a thread twice is an error. On a second call all three vectors are empty and nothing happens, so the destructor can safely run after the explicit call. Since I declare the destructor, I also delete the copy operations and default the constructor.

Which exit value fits a failed launch is a real choice. `server_thread_runtime_failed` means that the runtime could not be created and that nothing was logged. Here the runtime does exist and only the server on it could not start, so `server_thread_server_error` with its logged record is the honest answer. It also gives whoever reads the log a reason, which the other value by design does not.

Both the completion handler and the new catch block need to turn an exception into a `ServerError`. I move that translation into a small helper, `failed_run`, instead of writing the rethrow twice. Its results match what the handler gives now: the text of `what()` for a `std::exception`, and "internal error" for anything else. A short alias, `Outcome`, for `std::expected<void, ServerError>` keeps the signatures readable. A run that ends normally still hands over its own outcome unchanged.

When the launch fails, the first context is never run, so the handler cannot fire later and touch `result`. Whatever `co_spawn` may have queued on that context is destroyed with it, without being called. The command sender and the event receiver may already have been moved into the coroutine's parameters at that moment, in which case they are released during the unwinding. Otherwise they go when `run_server_thread` returns.

Callers such as `main.cpp`, the benchmark and the server test keep the same signatures, and a run that starts and stops normally keeps its results. Allocation failure is awkward to provoke, so a test would most easily use the `on_listening` hook with a function that throws an `int`. I expect that to surface as a failed run, but whether `run_ws_server` lets it through still has to be checked. The test should pin down that the call returns 1 instead of hanging or aborting, and that a second run in the same process works afterwards.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavro {
@@ -23,6 +27,9 @@
 namespace asio = ws::asio;
 
 namespace {
+
+// How one run of the server ended.
+using Outcome = std::expected<void, ServerError>;
 
 // Runs the io_context until it is stopped; a handler that throws is logged and the worker goes
 // on, so one faulty task cannot take a worker thread away.
@@ -33,6 +40,8 @@
             return;
         } catch (const std::exception& ex) {
             log::ws_server().error("Internal error on a server worker: {}", ex.what());
+        } catch (...) {
+            log::ws_server().error("Internal error on a server worker: unknown exception");
         }
     }
 }
@@ -46,6 +55,13 @@
     std::vector<Guard> guards;
     std::vector<std::thread> threads;
 
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    // However the owner is left, the threads end first: destroying one that still runs would
+    // terminate the process.
+    ~Workers() { shut_down(); }
+
     std::vector<asio::any_io_executor> executors() const {
         std::vector<asio::any_io_executor> out;
         for (const auto& io : contexts)
@@ -56,11 +72,30 @@
         for (auto& io : contexts)
             io->stop();
     }
-    void join() {
+    // Ends the runtime, whether or not a server ran on it. Not for a worker thread, which would
+    // join itself. A second call does nothing.
+    void shut_down() {
+        stop();
         for (auto& t : threads)
             t.join();
+        threads.clear();
+        // The contexts are destroyed here, after every thread has ended; each holds only its own
+        // connections (a finished run has emptied the session map).
+        guards.clear();
+        contexts.clear();
     }
 };
+
+// The outcome of a run that ended in an exception; the error's text is what the exception says.
+Outcome failed_run(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& ex) {
+        return std::unexpected(ServerError{{}, ex.what()});
+    } catch (...) {
+        return std::unexpected(ServerError{{}, "internal error"});
+    }
+}
 
 }  // namespace
 
@@ -117,31 +152,24 @@
     }
 
     asio::io_context& first = *workers.contexts.front();
-    std::optional<std::expected<void, ServerError>> result;
-    asio::co_spawn(first,
-                   run_ws_server(std::move(commands), std::move(events), std::move(config),
-                                 std::move(hooks), workers.executors()),
-                   [&](std::exception_ptr failure, std::expected<void, ServerError> outcome) {
-                       if (failure) {
-                           std::string what = "internal error";
-                           try {
-                               std::rethrow_exception(failure);
-                           } catch (const std::exception& ex) {
-                               what = ex.what();
-                           } catch (...) {
-                           }
-                           outcome = std::unexpected(ServerError{{}, what});
-                       }
-                       result = std::move(outcome);
-                       // Idle HTTP clients still connected are dropped with the runtime.
-                       workers.stop();
-                   });
-    run_worker(first);
-    workers.join();
-    // The contexts are destroyed here, after every thread has ended; each holds only its own
-    // connections (the session map was emptied by the run).
-    workers.guards.clear();
-    workers.contexts.clear();
+    std::optional<Outcome> result;
+    try {
+        asio::co_spawn(first,
+                       run_ws_server(std::move(commands), std::move(events), std::move(config),
+                                     std::move(hooks), workers.executors()),
+                       [&](std::exception_ptr failure, Outcome outcome) {
+                           // First, so that the runtime ends even when the outcome cannot be
+                           // stored. Idle HTTP clients still connected are dropped with it.
+                           workers.stop();
+                           result = failure ? failed_run(failure) : std::move(outcome);
+                       });
+        run_worker(first);
+    } catch (...) {
+        // The server could not be launched; `first` was never run, so the handler above is not
+        // called any more.
+        result = failed_run(std::current_exception());
+    }
+    workers.shut_down();
 
     if (result && *result) {
         log::main().info("WebSocket server started successfully");
